The browser edition should carry the player's files to local storage and back without damage. Today a file or setting that contains a zero byte is stored only up to that byte, and the shortened file then replaces the good one in the folder. A file name with a line break makes restoring throw. A file that cannot be read is stored as empty, and a folder that is missing or cannot be listed has its stored files deleted. Stored content should come back whole, and a failed read, listing or restore should leave the stored copy alone. Existing saved data must still load.

The first weakness is in how text crosses between C++ and JavaScript. `StorageSet` receives two plain C strings and turns the value into a JavaScript string with `UTF8ToString`, which stops at the first zero byte. On the way back, `Get` builds its result with `std::string(value.get())`, which also stops at the first zero byte. Neither side knows how long the value really is. The header of the codec describes `Utf8FromBytes` as giving one character in U+0000 to U+00FF for each byte, so a zero byte in a file is a legitimate part of the text.

Take a file whose five bytes are A, B, zero, C, D. `Keep` converts it and passes `content.c_str()`, so local storage receives "AB". `kept_` records the full five-byte text, because that assignment stays on the C++ side. The next `Restore` reads "AB", finds that it differs from `kept_`, and rewrites the file in the folder with two bytes. The damage therefore reaches the good copy as well, without any reload of the page.

The second weakness is the key list. `StorageKeys` joins the keys with a line break and `Restore` splits them with `std::getline`. A file named "a", line break, "b" has one key, but it arrives as two lines. The prefix is "glyphmatic:file:", which is 16 characters, so `key.substr(kFilePrefix.size())` on the second line, "b", throws `std::out_of_range`. One such name is enough to make `Restore` fail for all the files listed after it.

I want one answer to both problems: every piece of text that JavaScript returns is preceded by its size in bytes and a colon. The five-byte file comes back as "5:" followed by its five bytes, and an empty value comes back as "0:", which is still distinct from the null pointer that means an absent key. A small helper, `TakeField`, reads the number with `std::strtoul`, takes exactly that many bytes and moves the position past them.

The alternative is an output parameter for the size. That works for a single value, but a list of names and contents would then need a second array of sizes, with its own allocation and release. Writing the size in front keeps the present ownership rule of one buffer from `_malloc`, freed by the caller. Escaping the zero bytes would be simpler still, but it would change what is stored, and saved data has to stay readable. With the size approach, a value without zero bytes is stored exactly as it is today.

For the same reason `StorageEntries` takes the place of `StorageKeys` and returns the rest of each key together with its value. The names need the new framing anyway, and with the contents beside them `Restore` no longer has to ask for each value separately. The list ends with a terminator. That is unambiguous because each field starts with a digit, so a zero byte where a field should start can only be the end. In `GetAll` the name is taken in its own statement before the content, since C++17 evaluates the right side of an assignment first.

On the JavaScript side I use `TextEncoder`, because the length of its result is exactly the number of bytes that gets copied. The size in front of a field therefore cannot disagree with the field. In the other direction `StorageSet` takes a size and decodes that range of memory with `TextDecoder`. I copy the range with `slice` first, because the decoder can refuse a view of shared memory, and I set `ignoreBOM` so that a leading byte order mark is not dropped.

`clsBrowserSettings::Write` uses the same function, so a setting with a zero byte is now stored whole too. Both it and `Keep` go through a small `Set` wrapper that supplies the size, which leaves no caller that could pass a mismatched one. What happens on refusal stays the same: the setting goes into `unkept_`, and `Keep` returns false with `kept_` untouched.

The other losses come from `Mirror` treating failure as absence. It reads a file through a temporary `std::ifstream` and never checks it, so a file that cannot be opened yields empty bytes, and those are stored over the good content. I introduce `ReadWhole`, which asks for the file size, reads that many bytes and returns nothing if any step fails or the read is short. `Mirror` skips such a file after it has put the name into `present`, so the stored entry is neither overwritten nor deleted. An empty file still reads successfully as an empty string.

The listing has the same flaw on a larger scale. If `directory_iterator` cannot open the folder, the loop does not run, `present` stays empty, and the second loop calls `StorageRemove` for every name in `kept_`. The range-based loop also advances with the throwing increment. I iterate explicitly with `increment(error)` and return before the deletions if the listing failed. The regular-file check gets its own error code, because otherwise it could overwrite or fake the result of the listing.

A missing folder needs one more step. `Restore` creates it again, but `kept_` would still match storage, so no file would be written, and the next `Mirror` would find an empty folder and delete the stored entries after all. `create_directories` returns true only when it makes a folder, and in that case I clear `kept_` so that the files are written again. On the first call `kept_` is probably empty anyway. The visible consequence is that deleting the whole folder no longer clears storage, while deleting individual files from it still does.

`Restore` also records `kept_[name]` without checking that the file was written. If the write fails halfway, `Mirror` sees a difference and stores the damaged file. I use `clsAtomicFileWriter` here, whose contract is that a failed write leaves the existing file as it was. `kept_` is updated only when the outcome is `Written`. After a failure the old file and the old record still agree, so `Mirror` does nothing and the next `Restore` tries again. If the file was not there before, it is in neither the folder nor `kept_`, and storage is again left alone.

The check for plain names stays and also refuses a name with a zero character. Such a name could not reach the old code, because the key list was itself cut at the first zero byte, and a path containing one would be shortened when the system opens it. If `StorageEntries` throws while it reads, it returns 0 for the whole list and `Restore` leaves the folder alone, instead of treating one unreadable value as a deleted file.

Tests should pin the round trip: the bytes A, B, zero, C, D through `Keep`, then `Restore` into a fresh folder, and a second `Restore` on the same object that leaves the file unchanged. They should also cover an empty file, bytes above 0x7F, whose UTF-8 form is longer than the file, and a name with a line break. For the failures, an unreadable file and a deleted folder should both leave the stored entries in place after `Mirror`, and the deleted folder should be filled again by `Restore`. An entry written before this change, without zero bytes, should load as it does now.

@@ -7,10 +7,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "web/text_codec.h"
 
@@ -28,11 +29,14 @@
     // An absent key returns 0, which Get turns into nullopt, kept apart from an empty stored
     // value.
     if (value == null) return 0;
-    // lengthBytesUTF8 excludes the terminator, hence the +1. The buffer comes from _malloc, and
-    // the caller frees it.
-    const size = lengthBytesUTF8(value) + 1;
-    const buffer = _malloc(size);
-    stringToUTF8(value, buffer, size);
+    // The value may hold zero characters, so its size in bytes and a colon go ahead of it, and no
+    // terminator follows. The buffer comes from _malloc, and the caller frees it.
+    const encoder = new TextEncoder();
+    const bytes = encoder.encode(value);
+    const head = encoder.encode(bytes.length + ":");
+    const buffer = _malloc(head.length + bytes.length);
+    HEAPU8.set(head, buffer);
+    HEAPU8.set(bytes, buffer + head.length);
     return buffer;
   } catch (e) {
     return 0;
@@ -40,9 +44,13 @@
 });
 
 // Returns 1 when stored and 0 when setItem throws; callers keep a refused value themselves.
-EM_JS(int, StorageSet, (const char* key, const char* value), {
-  try {
-    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+EM_JS(int, StorageSet, (const char* key, const char* value, int size), {
+  try {
+    // UTF8ToString would stop at a zero character in the value, hence the size. slice copies the
+    // bytes, since TextDecoder can refuse a view of shared memory.
+    const bytes = HEAPU8.slice(value, value + size);
+    const text = new TextDecoder("utf-8", { ignoreBOM: true }).decode(bytes);
+    window.localStorage.setItem(UTF8ToString(key), text);
     return 1;
   } catch (e) {
     return 0;
@@ -57,20 +65,34 @@
   }
 });
 
-// The keys that start with prefix, one a line.
-EM_JS(char*, StorageKeys, (const char* prefix), {
+// The entries whose key starts with prefix: for each, the rest of its key and then its value, both
+// written as StorageGet writes a value. A terminator follows the last one.
+EM_JS(char*, StorageEntries, (const char* prefix), {
   try {
     const start = UTF8ToString(prefix);
-    const keys = [];
+    const encoder = new TextEncoder();
+    const fields = [];
+    let size = 1;
     for (let i = 0; i < window.localStorage.length; ++i) {
       const key = window.localStorage.key(i);
-      if (key != null && key.startsWith(start)) keys.push(key);
-    }
-    // With no matching keys this is an empty string, still returned as a buffer rather than 0.
-    const text = keys.join("\n");
-    const size = lengthBytesUTF8(text) + 1;
+      if (key == null || !key.startsWith(start)) continue;
+      const value = window.localStorage.getItem(key);
+      if (value == null) continue;
+      for (const text of [key.substring(start.length), value]) {
+        const bytes = encoder.encode(text);
+        const head = encoder.encode(bytes.length + ":");
+        fields.push(head, bytes);
+        size += head.length + bytes.length;
+      }
+    }
+    // With no matching keys this is the terminator alone, still returned as a buffer rather than 0.
     const buffer = _malloc(size);
-    stringToUTF8(text, buffer, size);
+    let at = buffer;
+    for (const field of fields) {
+      HEAPU8.set(field, at);
+      at += field.length;
+    }
+    HEAPU8[at] = 0;
     return buffer;
   } catch (e) {
     return 0;
@@ -88,12 +110,41 @@
 
 // clang-format on
 
+// Takes one text as StorageGet writes it (size in bytes, colon, bytes) and moves at past it.
+std::string TakeField(const char*& at) {
+  char* text = nullptr;
+  const std::size_t size = std::strtoul(at, &text, 10);
+  ++text;  // the colon
+  at = text + size;
+  return std::string(text, size);
+}
+
 std::optional<std::string> Get(const std::string& key) {
   // The buffer from StorageGet was allocated by _malloc, so std::free releases it when value
   // leaves scope.
   const std::unique_ptr<char, decltype(&std::free)> value(StorageGet(key.c_str()), &std::free);
   if (!value) return std::nullopt;
-  return std::string(value.get());
+  const char* at = value.get();
+  return TakeField(at);
+}
+
+// Every entry whose key starts with prefix, by the rest of its key; nullopt where the browser
+// keeps nothing.
+std::optional<std::map<std::string, std::string>> GetAll(const std::string& prefix) {
+  const std::unique_ptr<char, decltype(&std::free)> fields(StorageEntries(prefix.c_str()), &std::free);
+  if (!fields) return std::nullopt;
+  std::map<std::string, std::string> entries;
+  // A field starts with a digit, so a zero in its place is the terminator.
+  for (const char* at = fields.get(); *at != '\0';) {
+    const std::string name = TakeField(at);
+    entries[name] = TakeField(at);
+  }
+  return entries;
+}
+
+// False when storage refuses the value.
+bool Set(const std::string& key, const std::string& value) {
+  return StorageSet(key.c_str(), value.data(), static_cast<int>(value.size())) != 0;
 }
 
 // Section Game and key Sound give kStoragePrefix followed by settings:Game/Sound.
@@ -102,6 +153,17 @@
 }
 
 const std::string kFilePrefix = std::string(kStoragePrefix) + "file:";
+
+// The bytes of a file, or nullopt when they cannot all be read: a failure is not an empty file.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -120,7 +182,7 @@
   const std::string name = SettingKey(section, key);
   // Success drops any remembered value so that reads go to storage again; a refusal keeps the
   // value in unkept_.
-  if (StorageSet(name.c_str(), Utf8FromBytes(value).c_str()) != 0) {
+  if (Set(name, Utf8FromBytes(value))) {
     unkept_.erase(name);
   } else {
     unkept_[name] = value;
@@ -144,30 +206,27 @@
 // that kept_ knew but storage no longer holds are deleted.
 void clsBrowserFolder::Restore() {
   std::error_code error;
-  std::filesystem::create_directories(folder_, error);
-  const std::unique_ptr<char, decltype(&std::free)> keys(StorageKeys(kFilePrefix.c_str()), &std::free);
-  if (!keys) return;  // the browser keeps nothing: the folder is all there is
-  std::set<std::string> stored;
-  std::istringstream lines(keys.get());
-  for (std::string key; std::getline(lines, key);) {
-    // StorageKeys lists only keys with this prefix, so cutting off its length leaves the file
-    // name.
-    const std::string name = key.substr(kFilePrefix.size());
+  // A folder made just now holds none of the files kept_ knew, so all of them are written again.
+  if (std::filesystem::create_directories(folder_, error)) kept_.clear();
+  const std::optional<std::map<std::string, std::string>> stored = GetAll(kFilePrefix);
+  if (!stored) return;  // the browser keeps nothing: the folder is all there is
+  clsAtomicFileWriter writer;
+  for (const auto& [name, content] : *stored) {
     // Only plain names: nothing kept can reach outside the folder.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) continue;
-    const std::optional<std::string> content = Get(key);
-    if (!content) continue;
-    stored.insert(name);
+    if (name.find('\0') != std::string::npos) continue;  // a path would end there
     const auto kept = kept_.find(name);
     // kept_ holds the UTF-8 text last synchronised for each name, so unchanged files are not
     // rewritten.
-    if (kept != kept_.end() && kept->second == *content) continue;
-    std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << BytesFromUtf8(*content);
-    kept_[name] = *content;
+    if (kept != kept_.end() && kept->second == content) continue;
+    // A file that cannot be written stays as it was, and so does kept_: Mirror then sees no change
+    // to store, and the next Restore tries again.
+    const WriteOutcome outcome = writer.WriteWhole(folder_ / name, BytesFromUtf8(content));
+    if (outcome == WriteOutcome::Written) kept_[name] = content;
   }
   // erase returns the next iterator, which keeps the walk valid while entries are removed.
   for (auto kept = kept_.begin(); kept != kept_.end();) {
-    if (stored.count(kept->first) > 0) {
+    if (stored->count(kept->first) > 0) {
       ++kept;
       continue;
     }
@@ -181,16 +240,21 @@
 void clsBrowserFolder::Mirror() {
   std::set<std::string> present;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(folder_, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;  // apart from error, which tells whether the listing is whole
+    if (!entry->is_regular_file(unknown)) continue;
+    const std::string name = entry->path().filename().string();
     present.insert(name);
-    std::ostringstream bytes;
-    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    // A file that cannot be read is still there: what storage has of it stays.
+    const std::optional<std::string> bytes = ReadWhole(entry->path());
+    if (!bytes) continue;
     const auto kept = kept_.find(name);
     // When Keep is refused, kept_ keeps its old text, so the next Mirror tries again.
-    if (kept == kept_.end() || kept->second != Utf8FromBytes(bytes.str())) Keep(name, bytes.str());
-  }
+    if (kept == kept_.end() || kept->second != Utf8FromBytes(*bytes)) Keep(name, *bytes);
+  }
+  // Without a whole listing, a name missing from present does not mean that its file went.
+  if (error) return;
   for (auto kept = kept_.begin(); kept != kept_.end();) {
     if (present.count(kept->first) > 0) {
       ++kept;
@@ -204,7 +268,7 @@
 // Returns false and leaves kept_ unchanged when storage refuses.
 bool clsBrowserFolder::Keep(const std::string& name, const std::string& bytes) {
   const std::string content = Utf8FromBytes(bytes);
-  if (StorageSet((kFilePrefix + name).c_str(), content.c_str()) == 0) return false;
+  if (!Set(kFilePrefix + name, content)) return false;
   kept_[name] = content;
   return true;
 }
